The test that kills the JACK server under a running transport promises "PlayOrRecord" in its name, yet it starts only a loop and a recording. Plain Play is never cut off, and neither is a Play that the user has paused. Please cover both, with the same demands on the advice, prompt clicks, Stop and teardown. When no recording was made, also check that none gets finished and that the loaded track keeps its length. The printed summary should say what was going on when the server died. The existing loop and recording checks must stay.

The test is called ServerKilledDuringPlayOrRecordLeavesTheWindowResponsiveAndStopIdle, but its loop runs over view::ID_LOOP and view::ID_RECORD only. The "Play" in the name is therefore represented by a loop. A plain Play is the commonest thing a user has running when the server goes away, and as far as this test is concerned it is never interrupted. The other test in the file does click Play, but on a server that stays alive.

A paused Play is a second situation that the present sequence misses. Pause is clicked twice, but both clicks come after server.kill(), so the pause always begins on a dead server. A user who pauses, loses the server and then tries to resume goes through the transition the other way round: the pause happens on a live driver and the resume on a dead one. That order deserves its own run.

The present loop carries just an int and derives recording from it. That is enough for two buttons, but a paused Play and a running Play share view::ID_PLAY, so the button alone no longer identifies the case. I use a small table in which each row holds a description, the start button and whether Pause is clicked before the kill. A parameterised gtest suite would also work, but it would change the test's reported name and move the set-up around for only four rows. The loop with SCOPED_TRACE already separates the cases, so I keep it and keep the test name, which then matches what is run.

The track length matters for plain Play in a way it does not for a loop, because Play ends by itself. The track has 441000 frames and the server runs at 44100 Hz, so it lasts ten seconds. The test waits for 8 * 2048 = 16384 frames, which is about 0.37 seconds, so the kill lands far from the end. I still want that to be checked and not assumed, so after the wait the test requires the mode to be something other than TransportMode::Idle. Otherwise a transport that had already stopped could pass the later Idle check without proving anything.

For the paused case, the Pause click goes after that mode check and before server.kill(). It uses d.click directly, because the timed click helper only exists later and is meant for clicks on the silent program. I do not assert a particular mode after the pause. I would have to check how the program represents a paused transport first, and the purpose here is what happens once the server has gone.

The clicks after the kill need one adjustment. Today they are Pause, Pause, Zoom In (unless recording), Stop, which means pause, resume, zoom and stop. If the paused case clicked Pause twice as well, it would resume and then pause again, and Stop would meet a paused transport. That is a different question from the one asked here. So the first of the two clicks is skipped when the transport was paused beforehand, and Stop meets a resumed transport in each of the four cases. The limit of 1s per click applies to the remaining clicks unchanged.

The outcome check after Stop covers only recordings at the moment: one call to the finishing and at least beforeKill frames kept. For the other cases nothing is said about the data. I add the counterpart: finished.calls is 0, and h.app.frameCount is still the number of frames loaded. Both should hold, since playing a track has no reason to finish a recording or to shorten the track. The length appears in the load and in the check, so it becomes one named constant. The second Play, on the dead driver, follows right after and relies on that same track.

With the present lines, the ID_LOOP run prints "server killed while looping: " and the ID_RECORD run prints "server killed while recording: " with its frame counts. An ID_PLAY run added to the old loop would take the else branch and also claim to be looping. With the description taken from the table, the loop and recording summaries read exactly as before, while the new runs say "server killed while playing: " and "server killed while paused in a play: ". The failure trace uses the same text, so it now says "looping" and "recording" where it said "loop" and "record".

The cost is two more private servers started and killed in this test. PrivateJackServer reclaims the registry entry of a killed server when it is destroyed, and each server lives for one pass of the loop, so killed servers should not pile up across the four passes.

The comments have to follow. The one at the top of the file mentions only a loop and a recording, and the one above the test says the same. Both should name a play, running or paused, and the test's comment should also mention that the track keeps its length when nothing was recorded.

@@ -1,8 +1,8 @@
 // The transport on the JACK driver, on a private dummy server: the device
 // chosen through the dialog, a track played to its end, the driver's reset
-// request reaching the window, and the server killed under a loop and a
-// recording. (Input sample for sample on JACK: the host's JACK tests; the
-// recording's order: the app soak's recording.)
+// request reaching the window, and the server killed under a play, a paused
+// play, a loop and a recording. (Input sample for sample on JACK: the host's
+// JACK tests; the recording's order: the app soak's recording.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,24 +59,42 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-// The server dies in the middle of a loop or a recording: the window hears of
-// it through the driver's reset request and shows its advice, every click
-// returns promptly, Stop brings the transport back to Idle, and a recording
-// keeps every block that arrived before the server went.
+// What the transport is at when the server dies.
+struct KillCase {
+  const char* doing;  // for the trace and the printed summary
+  int start;          // the button that starts it
+  bool pauseFirst;    // Pause is clicked while the server still runs
+};
+
+constexpr KillCase KILL_CASES[] = {
+    {"looping", view::ID_LOOP, false},
+    {"playing", view::ID_PLAY, false},
+    {"paused in a play", view::ID_PLAY, true},
+    {"recording", view::ID_RECORD, false},
+};
+
+// The server dies in the middle of a play (running or paused), a loop or a
+// recording: the window hears of it through the driver's reset request and
+// shows its advice, every click returns promptly, and Stop brings the
+// transport back to Idle. A recording keeps every block that arrived before
+// the server went; without one the loaded track keeps its length.
 TEST(TransportOnJack, ServerKilledDuringPlayOrRecordLeavesTheWindowResponsiveAndStopIdle) {
-  for (const int start : {view::ID_LOOP, view::ID_RECORD}) {
-    const bool recording = start == view::ID_RECORD;
-    SCOPED_TRACE(recording ? "record" : "loop");
+  constexpr std::uint32_t TRACK_FRAMES = 441000;
+  for (const KillCase& killCase : KILL_CASES) {
+    const bool recording = killCase.start == view::ID_RECORD;
+    SCOPED_TRACE(killCase.doing);
     jacktest::PrivateJackServer server(44100, 512);
     ASSERT_TRUE(server.ready()) << "jackd did not come up";
     apptest::DeviceHarness d;
     ASSERT_TRUE(d.open(jackCatalogue()));
     apptest::Harness& h = *d.h;
-    h.loadTrack(441000, 2);
+    h.loadTrack(TRACK_FRAMES, 2);
     apptest::Finished finished;
     apptest::catchRecording(h, finished);
-    d.click(start);
+    d.click(killCase.start);
     ASSERT_TRUE(d.runFor(8 * 2048));
+    ASSERT_NE(h.app.mode, TransportMode::Idle) << "the kill must interrupt something";
+    if (killCase.pauseFirst) d.click(view::ID_PAUSE);
     const std::uint64_t beforeKill = h.app.deviceFrames;
     server.kill();
     ASSERT_TRUE(jacktest::waitFor([&] { return h.shell.count("postDriverReset") > 0; }, 5s))
@@ -91,7 +109,9 @@
       slowest = std::max(slowest, took);
       EXPECT_LT(took, 1s) << "button " << id;
     };
-    click(view::ID_PAUSE);
+    // Pause and resume; what was paused before the kill is only resumed, so
+    // that Stop meets a resumed transport in every case.
+    if (!killCase.pauseFirst) click(view::ID_PAUSE);
     click(view::ID_PAUSE);
     if (!recording) click(view::ID_ZOOM_IN);
     click(view::ID_STOP);
@@ -101,6 +121,9 @@
     if (recording) {
       ASSERT_EQ(finished.calls, 1);
       EXPECT_GE(finished.audio.size(), beforeKill) << "what arrived before the kill is kept";
+    } else {
+      EXPECT_EQ(finished.calls, 0) << "there was no recording to finish";
+      EXPECT_EQ(h.app.frameCount, TRACK_FRAMES) << "the track outlives the server";
     }
     // Play on the dead driver starts a stream that never calls back; Stop
     // still ends it.
@@ -108,11 +131,10 @@
     click(view::ID_STOP);
     EXPECT_EQ(h.app.mode, TransportMode::Idle);
     EXPECT_LT(timed([&] { d.close(); }), 2s) << "the teardown on a dead server";
+    std::printf("server killed while %s: ", killCase.doing);
     if (recording)
-      std::printf("server killed while recording: %llu frames in before the kill, %zu kept; ",
+      std::printf("%llu frames in before the kill, %zu kept; ",
                   static_cast<unsigned long long>(beforeKill), finished.audio.size());
-    else
-      std::printf("server killed while looping: ");
     std::printf("slowest click %.1f ms\n",
                 std::chrono::duration<double, std::milli>(slowest).count());
   }
